The live view makes a station that stands still look much like one that works. A `zor_runtime` process that a signal or debugger has stopped is listed like a running one. The note on the messages does not say that the queue is full or that commands are left untaken, and it gives the last send and take as a bare time of day even when they happened on another day.

Mark stopped processes, begin the note with a full queue and with how long commands have waited, and show the date for acts of other days. A healthy station should read as it does today.

The view has two short texts from which an operator judges whether a station is alive: the process line and the note on the message queue. Both are built from data that already says more than the texts pass on, so the gap is in how these functions phrase what they know.

In `LookForProcess`, the loop over `LivingProcesses()` compares only the name and appends the id. `ProcessInfo` also has `isStopped`, which is true for a process that a signal or a debugger has halted. With processes 12 and 34, where 34 is stopped, `m_picture.process` is "zor_runtime 12 34" today. That looks like two working processes. With the new text it becomes "zor_runtime 12 34 (stopped)".

I put the mark directly behind the id it belongs to, because several ids can share the line and a remark at the end of the line would not say which one is meant. When no process is found, `ids` stays empty and the line still ends in " is not running". A process that runs normally still contributes only its id.

The queue note has two gaps. The first is that `FollowQueue` says whose the messages are and when the last acts took place, but it passes no judgement on the queue. `QueueState.h` already declares `IsFull` and `CommandsWaitFor` for exactly that judgement. `CommandsWaitFor` returns 0 as long as the runtime process may simply be at work. I use both and add no threshold of my own, because a second opinion in the view could disagree with the rest of the program.

The second gap is in `ActText`, which formats the act with `kClockFormat`, that is, hours, minutes and seconds. A take from yesterday evening therefore looks like one from today. On a queue that nobody reads any more, this is the very number an operator would look at, and it is misleading. `CDateTime` already offers `DateText` for comparing days and `FullText` for date and time together, so a small helper can choose between the two forms.

Take a morning of 2024-03-02 to 14:20:05 as an example. Three messages wait for zor_main, the last send is at 14:20:05 today, the last take was at 23:59:58 the day before, and `CommandsWaitFor` returns 51607. Today the copying view says "3 waiting; last sent 14:20:05, last taken 23:59:58". The new note is "commands not taken for at least 14 h; 3 waiting; last sent 14:20:05, last taken 2024-03-01 23:59:58". If the queue is also full, "queue is full; " stands in front of that.

The warnings go to the beginning of the note. The note is one line and is already fairly long, and a narrow terminal probably cuts it at the right edge, so a warning at the end would be the first thing to disappear. Each warning brings its own "; " with it. The text for a healthy queue is therefore empty, and the note then begins exactly as it does now.

The note has two ways out for a readable queue, and both need the warnings. One is the early return for a view that does not take messages on a kernel that cannot copy them, where the note only points to `--take`. A full queue matters just as much there, since that view shows no messages at all. Without `directions`, the waiting time can probably not be determined and I expect `CommandsWaitFor` to return 0, which still has to be checked. In that case only the warning about a full queue can appear. The branch for a queue that is absent or unreadable stays as it is, because nothing is known there that could be judged.

A waiting time in plain seconds becomes hard to read after a few hours, so I convert it to one unit and round down. Rounding down fits, because the declaration promises a minimum and the note says "at least". The switch to the next unit comes only at two of that unit: 119 gives "119 s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h". From two days on, the text counts days. This way the rounded number never hides a third of the real span or more.

For the meaning of today I compare with `CDateTime::Now()` and not with the `clock` of the look. `FollowQueue` receives only the `QueueState`, and its signature is declared in the header, which I want to leave alone. The system clock is also the better reference, because the times of the acts come from the kernel's wall clock. I compare the local dates and not an age of 24 hours: at 00:10, an act from 23:50 should already carry its date, although it is only twenty minutes old. An act dated in the future after the clock was set back gets its date as well, if it falls on another day.

One limit remains with a view that takes messages itself. Its own takes also count as the last act on the queue, so depending on how `CommandsWaitFor` uses that act, the waiting time may start later than the command's arrival. That is probably acceptable for a text that gives a minimum, and changing it would be a matter for the queue's own code.

Tests should pin down that a queue with room and without stale commands gives the same note as before, that a full queue puts "queue is full; " first with and without taking, and that an act from an earlier day carries its date while one from today does not. A runtime process halted with SIGSTOP should show "(stopped)" behind its id and lose it after SIGCONT, once the one-second pause between process looks has passed. Tests that compare with today's date should avoid running across midnight.

@@ -4,6 +4,9 @@
  * most kMost lines. FetchMessages can also be called between looks. Lines found before the first
  * Look has ended get no moment and are never fresh. m_channel is kept only while the queue is
  * there without trouble; it is dropped on failure and opened again by a later look.
+ *
+ * A station that stands still is to look like one: a stopped process is marked as such, the note of
+ * the messages begins with what keeps the queue from moving, and acts of other days have their date.
  */
 #include "tools/zorctl/watch/StationView.h"
 
@@ -19,11 +22,19 @@
 
 constexpr int kBusyMs = 50;  // no look takes longer for a locked event file
 
+// The time of day alone for today, with the date in front of it for any other day. Today is that of the
+// system clock, from which the kernel takes the times of the queue, too.
+std::string DayText(std::time_t time) {
+    const CDateTime then(time);
+    if (then.DateText() == CDateTime::Now().DateText()) return then.Format(kClockFormat);
+    return then.FullText();
+}
+
 std::string ActText(const char* what, const QueueAct& act) {
     // A zero process means no act is known, giving "none sent yet"; otherwise "last sent " and the
-    // time.
+    // time, with its date unless that is today.
     if (act.process == 0) return std::string("none ") + what + " yet";
-    return std::string("last ") + what + ' ' + CDateTime(act.time).Format(kClockFormat);
+    return std::string("last ") + what + ' ' + DayText(act.time);
 }
 
 // A line of a message without what is the same in all of them.
@@ -37,6 +48,35 @@
     // The time is the `clock` of the fetch, so all messages fetched in one call carry the same
     // time.
     return TextLine({TimeText(time, kClockFormat), std::nullopt, ""}, decoded);
+}
+
+// A span in one unit, rounded down: "45 s", "12 min", "3 h", "2 d".
+std::string SpanText(std::time_t seconds) {
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    constexpr std::time_t kDay = 24 * kHour;
+    // A larger unit begins at two of it, so that rounding hides less than a third of the span.
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+    if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
+    return std::to_string(seconds / kDay) + " d";
+}
+
+// What keeps the queue from moving, each part with "; " behind it, so that the rest of the note can
+// follow. Empty for a queue at work.
+std::string StandstillText(const QueueState& queue) {
+    std::string text;
+    if (IsFull(queue)) text += "queue is full; ";
+    // 0 also while the process may just be busy.
+    const std::time_t wait = CommandsWaitFor(queue);
+    if (wait > 0) text += "commands not taken for at least " + SpanText(wait) + "; ";
+    return text;
+}
+
+// The id, and behind it that the process lives but does nothing, where that is so.
+std::string ProcessText(const ProcessInfo& process) {
+    const std::string id = std::to_string(process.id);
+    return process.isStopped ? id + " (stopped)" : id;
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
     m_processLook = now;
     std::string ids;
     for (const ProcessInfo& process : LivingProcesses())
-        if (process.name == kRuntimeName) ids += ' ' + std::to_string(process.id);
-    // Two processes 12 and 34 give kRuntimeName + " 12 34".
+        if (process.name == kRuntimeName) ids += ' ' + ProcessText(process);
+    // Two processes 12 and 34 give kRuntimeName + " 12 34", or " 12 34 (stopped)" when the second
+    // is stopped.
     m_picture.process = kRuntimeName + (ids.empty() ? std::string(" is not running") : ids);
 }
 
@@ -98,18 +139,22 @@
     m_picture.messages.lines = m_messages.LinesAt(now);
 }
 
-// Uses the queue that is there now. Returns what is to be said of it.
+// Uses the queue that is there now. Returns what is to be said of it, a standstill first: the end of
+// a long note is the first to be lost on a narrow terminal.
 std::string CStationView::FollowQueue(const QueueState& queue) {
     if (!queue.present || !queue.trouble.empty()) {
         m_channel.reset();
         return "queue " + (queue.present ? queue.trouble : "not there");
     }
-    if (!m_takes && !queue.directions) return "this kernel cannot copy them; --take takes them";
+    const std::string standstill = StandstillText(queue);
+    if (!m_takes && !queue.directions)
+        return standstill + "this kernel cannot copy them; --take takes them";
     // Opened only when there is none; a failed Open leaves none, and the next look tries again.
     if (!m_channel && !m_channel.emplace().Open(DeadlineIn(0), m_stop)) m_channel.reset();
     const std::string whose =
         m_takes ? "taken by this view" : std::to_string(queue.directions->toMain) + " waiting";
-    return whose + "; " + ActText("sent", queue.sent) + ", " + ActText("taken", queue.taken);
+    return standstill + whose + "; " + ActText("sent", queue.sent) + ", " +
+           ActText("taken", queue.taken);
 }
 
 void CStationView::FetchMessages(CMoment now, const std::timespec& clock) {
